When a serial number is echoed back escaped, control characters show up, but some other unprintable characters do not. A zero-width space, zero-width joiner, direction mark, word joiner or byte order mark picked up by copy and paste is printed as it is. The number then looks correct although it holds a character that cannot be stored. The Unicode line and paragraph separators also pass through, and they may break the line. Please show these characters as `\u` followed by four hex digits, for example `\u200b`. Keep the present output for other text.

withControlCharactersEscaped exists so that a number prints on one line and the reader can tell what is in it. Today it recognises control characters only. The condition `!wide && (code >= 0x80 || !isControlCharacter(code))` copies a byte through whenever it is 0x80 or above and does not start the pair C2 80 to C2 9F. A character encoded in three UTF-8 bytes therefore reaches the output unchanged, whatever it is.

For most such characters that is right, because a euro sign or a Chinese character is visible. It is wrong for those that leave no mark in print. Text copied from a web page or a document can carry a zero-width space or a byte order mark. Any character beyond U+00FF makes a serial number unstorable, so such a number is refused. The command line passes text through this function before printing it, and the user then probably sees a number that looks exactly like a valid one. The line separator U+2028 and the paragraph separator U+2029 are a related case, since a display may start a new line at either of them, which defeats the one-line purpose.

Take the text AB12 followed by U+200B, whose bytes are 41 42 31 32 E2 80 8B. Under the present lines, E2 is not C2, so `wide` is false, and since E2 is at least 0x80 it is copied. The bytes 80 and 8B are copied for the same reason, and the result prints as AB12. With the change, the three bytes combine to 0x200B and the result is the ten ASCII characters `AB12\u200b`. In the same way a leading EF BB BF combines to 0xFEFF and becomes `\ufeff` in front of the number.

I choose a fixed set: U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF. The first range covers the zero-width space, the two joiners and the two direction marks. Escaping everything above U+00FF would be shorter, but it would turn a readable euro sign into `\u20ac` and make ordinary foreign text harder to recognise. I also leave isControlCharacter alone. It defines what counts as a control character for this file, and these characters are something else, so they get a predicate of their own.

All the characters in the set lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. A helper that reads one three-byte sequence is therefore enough, and a general decoder would do work that nothing here needs. The helper returns 0 when fewer than three bytes remain, when the first byte is not a three-byte lead, or when either of the other two is not a continuation byte. Zero is safe as the answer for no match, because the predicate is false for it.

The notation has to differ from the existing one. `\xNN` has room for two hex digits, and `\x200b` could be read as `\x20` followed by 0b. The form `\u` with exactly four digits is familiar to programmers and covers every value in the set. The buffer needs seven chars: a backslash, the letter u, four digits and the terminating NUL.

The check sits before the existing condition and ends with `continue`, so text that does not match goes on to the same condition as before. Once a match is written, `i` moves forward by 2, and the loop's own increment accounts for the third byte. A malformed or truncated sequence, such as E2 80 at the end of the text, does not match, and its bytes are still copied as they are now. The euro sign, E2 82 AC, decodes to 0x20AC, which is outside the set, so it is copied too. Its later bytes cannot start a false match, because a continuation byte never passes the lead test.

One ambiguity remains by design. A user who literally types a backslash, u200b sees the same output as one who pastes the real character. Escaping the backslash itself would alter output for text that prints correctly today, so I do not do that. The function's name also speaks only of control characters, and since callers rely on that name, I keep it and state the wider behaviour in a comment above the definition.

Tests should pin one character from each part of the set, including both ends of the range: U+200B, U+200F, U+2028, U+2029, U+2060 and U+FEFF. The neighbours U+200A and U+2010 should come through unchanged, as should the euro sign and a truncated E2 80. A case with two of the characters in a row, followed by a digit, would confirm that the index advances correctly and that nothing after the escape is lost.

@@ -7,6 +7,30 @@
 bool isControlCharacter(unsigned code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters beyond Latin-1 that leave no mark in print: the zero-width
+// characters and direction marks (U+200B to U+200F), the line and paragraph
+// separators (U+2028, U+2029), the word joiner (U+2060) and the byte order
+// mark (U+FEFF).
+bool isInvisibleCharacter(unsigned code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2028 || code == 0x2029
+           || code == 0x2060 || code == 0xFEFF;
+}
+
+// The character whose three UTF-8 bytes start at `index`, or 0 when no such
+// sequence starts there. Every invisible character above takes three bytes.
+unsigned threeByteCharacterAt(const std::string &utf8, std::size_t index)
+{
+    if (utf8.size() - index < 3)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(utf8[index]);
+    const unsigned second = static_cast<unsigned char>(utf8[index + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[index + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     return utf8;
 }
 
+// Invisible characters are escaped as well, as \uNNNN: a number that holds one
+// is not storable, yet would print just like a number that is.
 std::string withControlCharactersEscaped(const std::string &utf8)
 {
     std::string shown;
@@ -66,6 +92,15 @@
         const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
         const bool wide = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+        const unsigned character = threeByteCharacterAt(utf8, i);
+        if (isInvisibleCharacter(character)) {
+            char escapedInvisible[7];
+            std::snprintf(escapedInvisible, sizeof escapedInvisible, "\\u%04x", character);
+            shown += escapedInvisible;
+            // The loop itself steps over the third byte.
+            i += 2;
+            continue;
+        }
         if (!wide && (code >= 0x80 || !isControlCharacter(code))) {
             shown.push_back(utf8[i]);
             continue;
